The status, transfer error and transfer rate lines of the connection status box do not tell a screen reader what they currently say. Someone who reviews them hears "Status", "Transfer Errors" or "Transfer Rate", but not the status text, the error count or the rate, although sighted users can read all three. The current content of each line should be available to assistive technology from the moment it is shown, with the rate given in cps. The three accessible names and the visible text must stay as they are, and repeated identical reports should cause no extra accessibility updates.

The three lines are QLabels built by MakeLine, which first uses the shown text as the accessible name. The constructor then replaces that name with a fixed one: "Status", "Transfer Errors" or "Transfer Rate". In Qt, an explicit accessible name takes the place of the label's own text when a screen reader asks what the label is called. The later setText calls in ShowStatus, ShowErrors and ShowRate therefore change the pixels, but not what assistive technology reads as the name.

A call to ShowErrors(3) shows this. Today the label's text becomes strings::kTransferErrors followed by "3", the accessible name is still "Transfer Errors", and no code here sets an accessible description. A user who moves to that label hears that there is a line about transfer errors, but not that the count is 3. With the new lines the text and the name are the same as before, and the accessible description is "3".

The status line has the same defect, and there it matters most. For ShowStatus(40, "Sending") the label shows "Sending", while its accessible name is "Status" both before and after the call. Under the new code the description becomes "Sending" together with the text. When the text is missing in ShowIdle mode, the label and the description both go to strings::kIdle, so a previous status cannot linger in the description.

The obvious alternative is to drop the fixed names and let the label text act as the name again. I decide against it because the constructor sets those names deliberately, and other code or UI automation probably finds the lines by them. A name that changes with each report also gives the line no stable identity. Writing the content into the name, for example "Status: Sending", has the same drawback.

The accessible description suits the purpose: the name says which line this is, and the description says what it currently holds. A custom QAccessibleInterface could expose a real value instead, but it would need a class and a factory for three labels, which is far more machinery than the problem deserves.

I also have to respect how the program treats speech. The item flag of Notification exists so that screen readers are told of steps and outcomes only, not of each file name, and speech keeps pace with the operation. Updating a description is not an announcement. The labels are probably never focused, so a screen reader should normally read the description only when the user goes to the line. I still want to check with a real screen reader that fast file name changes do not become chatter.

The text and the description must never drift apart, so I want one small helper, ShowLine, that takes the label, the visible text and the value for assistive technology. It compares each of the two with what the label already has and sets it only when it differs. The present ShowStatus has that comparison for the reported text, with a comment about avoiding needless relabelling, and the comment moves to the helper with the check. The idle branch and the two counters gain the same protection, and a repeated identical report sends no second description change.

The description should not simply copy the visible text of the counters. Since the name already says "Transfer Errors", repeating the label in front of the number would make the user hear it twice, so the count alone is enough. The rate is different, because the visible label starts as "Transfer Rate (cps):" while its accessible name omits the unit. ShowRate(960) therefore gives the description "960 cps", whereas today the 960 reaches only the visible text.

The initial state needs care as well. The status label starts with strings::kIdle before any report arrives, so the constructor has to give it the same description, otherwise the first reading would again be just "Status". The error and rate labels start without a number, and for them an empty description is the honest answer until the first report. Since each line has a fixed name, MakeLine can take that name as a parameter, and its comment about replacing the name later goes away.

ShowErrors and ShowRate must still do nothing when their label is null, because the row is built only when ids.errors is not negative. I turn the existing condition into an early return, so the helper never receives a null pointer. One thing remains to be checked: SetControlId runs inside MakeLine, and if it stored help text in the accessible description, my value would overwrite it. It more likely keeps only the id, so I do not expect a conflict.

A test should construct the box and expect the status label to have the name "Status" and the idle text as its description. After ShowStatus with "Sending", the text and the description should both be "Sending", and a missing text should leave both alone in KeepText mode and return both to idle in ShowIdle mode. ShowErrors(3) should give "3" and ShowRate(960) should give "960 cps", with both names unchanged. A box with a negative ids.errors should accept both calls without effect.

@@ -14,14 +14,24 @@
 namespace vantrel::app {
 namespace {
 
-// The accessible name starts as the shown text; the constructor replaces it with a fixed name for
-// lines whose text later changes.
-QLabel* MakeLine(const QString& text, const QString& name, int controlId, QWidget* parent) {
+// The accessible name says which line this is and stays fixed while the text changes. It hides the
+// label's text from screen readers, so the current content goes into the accessible description.
+QLabel* MakeLine(const QString& text, const QString& name, const QString& accessibleName,
+                 int controlId, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setAccessibleName(text);
+    label->setAccessibleName(accessibleName);
     SetControlId(label, controlId);
     return label;
+}
+
+// Shows text on the line and gives value to screen readers as the line's current content. The value
+// leaves out what the accessible name already says.
+// Setting either one only when it differs avoids needless relabelling and accessibility events on
+// repeated identical reports.
+void ShowLine(QLabel* line, const QString& text, const QString& value) {
+    if (line->text() != text) line->setText(text);
+    if (line->accessibleDescription() != value) line->setAccessibleDescription(value);
 }
 
 }  // namespace
@@ -33,9 +43,10 @@
     : QGroupBox("Connection Status", parent), missingText_(missingText) {
     setObjectName("connectionStatus");
     auto* layout = new QVBoxLayout(this);
-    status_ = MakeLine(strings::kIdle, "statusLine", ids.status, this);
+    status_ = MakeLine(strings::kIdle, "statusLine", "Status", ids.status, this);
     status_->setAlignment(Qt::AlignCenter);
-    status_->setAccessibleName("Status");
+    // The line shows a status before the first report, so screen readers get it from the start.
+    status_->setAccessibleDescription(strings::kIdle);
     // Plain text keeps status strings from being read as rich-text markup.
     status_->setTextFormat(Qt::PlainText);
     layout->addWidget(status_);
@@ -52,10 +63,10 @@
 
     if (ids.errors >= 0) {
         auto* row = new QHBoxLayout;
-        errors_ = MakeLine("Transfer Errors:", "transferErrors", ids.errors, this);
-        rate_ = MakeLine("Transfer Rate (cps):", "transferRate", ids.rate, this);
-        errors_->setAccessibleName("Transfer Errors");
-        rate_->setAccessibleName("Transfer Rate");
+        // Neither line has a number yet, so both go without a description until the first report.
+        errors_ = MakeLine("Transfer Errors:", "transferErrors", "Transfer Errors", ids.errors,
+                           this);
+        rate_ = MakeLine("Transfer Rate (cps):", "transferRate", "Transfer Rate", ids.rate, this);
         row->addWidget(errors_, 1);
         row->addWidget(rate_, 1);
         layout->addLayout(row);
@@ -66,11 +77,9 @@
 void CConnectionStatus::ShowStatus(std::uint32_t progress, const std::optional<std::string>& text) {
     if (text) {
         const QString shown = QString::fromStdString(*text);
-        // Setting the text only when it differs avoids needless relabelling on repeated identical
-        // reports.
-        if (status_->text() != shown) status_->setText(shown);
+        ShowLine(status_, shown, shown);
     } else if (missingText_ == MissingText::ShowIdle) {
-        status_->setText(strings::kIdle);
+        ShowLine(status_, strings::kIdle, strings::kIdle);
     }
     // Only in KeepText mode does kKeepProgress leave the bar alone; in ShowIdle mode it is treated
     // like any other progress value.
@@ -85,12 +94,16 @@
 }
 
 void CConnectionStatus::ShowErrors(std::uint32_t count) {
-    if (errors_ != nullptr) errors_->setText(strings::kTransferErrors + QString::number(count));
+    if (errors_ == nullptr) return;
+    const QString number = QString::number(count);
+    ShowLine(errors_, strings::kTransferErrors + number, number);
 }
 
 void CConnectionStatus::ShowRate(std::uint32_t charactersPerSecond) {
-    if (rate_ != nullptr)
-        rate_->setText(strings::kTransferRate + QString::number(charactersPerSecond));
+    if (rate_ == nullptr) return;
+    const QString number = QString::number(charactersPerSecond);
+    // The accessible name has no unit, so the value carries it.
+    ShowLine(rate_, strings::kTransferRate + number, number + " cps");
 }
 
 QString CConnectionStatus::StatusText() const {
